When a text in a lobby list row is wider than its column, the row shows only its beginning and an ellipsis. The member has no way to read the rest in the list, so a long name or event title stays unknown unless the window is widened. Resting the pointer on such a cell should show the cell's whole text in a tool tip, exactly as written, even if it contains characters that look like markup. The tip should belong to that one cell. Cells whose text fits should behave as they do now, and rows should look the same.

The delegate draws each cell on one line through `tablePaintCell`. That function adds up the widths of the cell's runs, centres them when they fit, and otherwise starts at the left and ends in an ellipsis. Nothing in `Delegate` responds to a tool tip request: it overrides `paint` and `sizeHint` only, so a hover goes to the inherited `helpEvent`. That one asks the model for `Qt::ToolTipRole`, and `LobbyTableModel` declares no role of its own besides `KeyRole`, so probably no tip appears today.

The loss matters because the cells hold texts of unpredictable length. A roster record has a name and a region, and a game record has two player names and an event title, while each column gets only its share of the width by flex weight. The information has already reached the program and is cut only at the moment of drawing, so the list itself is the right place to give it back.

The natural hook is `helpEvent` on the delegate. The view calls it with the event, a style option holding the row's rectangle and the index under the pointer. The alternative is to have the model answer `Qt::ToolTipRole`, but the model has one index per row and knows neither the column weights nor the fonts. It could offer only a tip for the whole row, whether or not anything was cut. The delegate already has the weights, the fonts and the row, so it can answer for a single cell.

The main risk is that hovering and painting disagree about where a cell is or whether it is cut. `paint` currently builds the cell rectangle inside its loop and takes one pixel off each side when it calls `tablePaintCell`. I move that arithmetic into `tableRunsArea` and use it in both methods. The rectangle is the same as before: the edges come from `flexEdges`, the last pixel of the row stays free for the hairline, and each side keeps its one-pixel margin.

The same reasoning applies to the width. The sum of the runs moves into `tableRunsWidth`, and `tablePaintCell` takes its `total` from there. The hover test compares that sum with the width of the same area, so a tip depends on the very comparison that decides between centring and starting at the left. `horizontalAdvance` probably rounds to whole pixels, so a text within a fraction of a pixel of the limit could get a tip although no letter is missing, which is harmless.

Measuring on hover needs the same `LobbyTableFonts` as painting. Today the check that rebuilds them when the view's font changes sits inside `paint`. I turn it into `fontsFor`, which returns the kept fonts or rebuilds them for another font, and both methods call it. Building a separate set of fonts for each hover would also work, but it would shape the cell's texts again when the delegate probably already holds them from drawing the row.

Take an area 100 pixels wide that starts at x 10, the example in the existing comment. Runs of 120 in all start at 10 and are cut at the right, and hovering them now reaches only the inherited handler. Under the new code the sum of 120 exceeds 100, so the tip carries the whole text. Runs of 60 in all start at 30, 60 is not more than 100, and the request goes to the inherited handler as it does today. Runs of exactly 100 also fit and get no tip of ours.

For the position, take a row whose rectangle starts at x 0 and y 48 and is 24 high, with neighbouring edges at 100 and 160. The runs' area then covers x 101 to 158 and y 48 to 70, so it is 58 wide and 23 high. With the pointer at (120, 55) and runs of 80, the cell is found and its text is shown. At x 100 or x 159 the pointer is on a margin and at y 71 it is on the hairline, so no cell matches and the inherited handler takes over.

The tip's text needs care, because `QToolTip` guesses from the content whether a text is rich text. A name such as `<b>x</b>` would appear as a bold x, which is not what the cell displays. I therefore always pass markup of our own: the joined runs from `LobbyCell::text()` are escaped and placed in a span. The span uses `white-space:pre-wrap`, so that repeated spaces survive and a long title can still wrap.

I pass the cell's area to `QToolTip::showText` along with the viewport, because the rectangle is in viewport coordinates, the same as `option.rect` and the event's position. Qt then hides the tip once the pointer leaves that area, so a name's tip does not linger over the neighbouring column. Without the rectangle, the tip could stay up while the pointer moves along the row.

Other requests keep their present path. An event that is not `QEvent::ToolTip`, or an invalid index below the last row, goes straight to `QStyledItemDelegate::helpEvent`. A row with fewer cells than columns is safe, since the loop has the same two bounds as the one in `paint`. The public interface of `LobbyTable` is untouched, so the panels that set columns and header colours need no change, and a click still has nothing to do with the tip.

A test should put one long and one short text into a narrow table, send a `QHelpEvent` to the view's viewport at a point inside each cell found through `rowRect`, and check `QToolTip::text()`. The long cell should give its whole text and the short one should give none. A third case should use a text with angle brackets and expect it escaped inside the span. It is also worth comparing a painted row before and after, since `paint` now takes its rectangles from `tableRunsArea` and the pixels must not move.

@@ -4,7 +4,8 @@
  * flex weights and hands each cell to tablePaintCell, which centres the cell's runs using texts
  * laid out and cached in LobbyTableFonts. The header computes its edges with the same function,
  * over its width less the scroll bar's. Column and colour setters store the value and ask for a
- * repaint, and a click comes back out as tapped with the row's key.
+ * repaint, and a click comes back out as tapped with the row's key. Resting the pointer on a row's
+ * cell that is cut shows the cell's whole text in a tool tip.
  */
 #include "ui/lobby/lobby_table.h"
 
@@ -12,11 +13,13 @@
 #include "ui/lobby/lobby_table_model.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,15 +74,30 @@
     return font;
 }
 
+// Where the runs of column i go in a row drawn at `row`: a pixel is left free at each side, and the
+// last pixel of the row is kept for the hairline, so of 24 pixels the cells get 23.
+QRect tableRunsArea(const QRect& row, const QList<int>& edges, qsizetype i)
+{
+    const QRect cell(row.left() + edges.at(i), row.top(), edges.at(i + 1) - edges.at(i), row.height() - 1);
+    return cell.adjusted(1, 0, -1, 0);
+}
+
+// The width of one cell's runs side by side; the cell is cut when its area is narrower.
+int tableRunsWidth(const LobbyCell& cell, LobbyTableFonts& fonts)
+{
+    int total = 0;
+    for (const LobbySpan& span : cell.spans)
+        total += fonts.laid(span.text, span.bold).width;
+    return total;
+}
+
 // One cell's runs on one centred line; what does not fit ends in an ellipsis.
 void tablePaintCell(QPainter& painter, const QRect& area, const LobbyCell& cell, const QColor& rowText,
                     LobbyTableFonts& fonts)
 {
     if (cell.spans.isEmpty() || area.width() <= 0)
         return;
-    int total = 0;
-    for (const LobbySpan& span : cell.spans)
-        total += fonts.laid(span.text, span.bold).width;
+    const int total = tableRunsWidth(cell, fonts);
     // With an area 100 wide starting at 10, runs of 60 in all start at 30; runs of 120 start at 10
     // and are cut at the right.
     int x = total <= area.width() ? area.left() + (area.width() - total) / 2 : area.left();
@@ -178,7 +196,7 @@
 };
 
 // Paints a whole row: its background, its cells by the columns' weights, the hairline
-// under it.
+// under it. For a cell that is cut, it also gives the whole text as a tool tip.
 class LobbyTable::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(LobbyTable* table) : QStyledItemDelegate(table), _table(table) {}
@@ -190,24 +208,49 @@
         if (row.background)
             painter->fillRect(area, lobby_kit::colour(*row.background));
         const QColor rowText = lobby_kit::colour(row.textColour.value_or(kTableText));
-        // The fonts and their cached texts are kept between rows and rebuilt only when the view
-        // hands over another font; they are mutable because paint is const.
-        if (!_fonts || _fontsOf != option.font) {
-            _fonts.emplace(option.font);
-            _fontsOf = option.font;
+        LobbyTableFonts& fonts = fontsFor(option.font);
+        const QList<int> edges = lobby_kit::flexEdges(area.width(), _table->columns().flex);
+        for (qsizetype i = 0; i + 1 < edges.size() && i < row.cells.size(); ++i)
+            tablePaintCell(*painter, tableRunsArea(area, edges, i), row.cells.at(i), rowText, fonts);
+        painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), lobby_kit::colour(kTableHairline));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kRowHeight}; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const LobbyRow row = _table->model()->row(index.row());
+        const QList<int> edges = lobby_kit::flexEdges(option.rect.width(), _table->columns().flex);
+        for (qsizetype i = 0; i + 1 < edges.size() && i < row.cells.size(); ++i) {
+            const LobbyCell& cell = row.cells.at(i);
+            const QRect area = tableRunsArea(option.rect, edges, i);
+            if (!area.contains(event->pos()) || tableRunsWidth(cell, fontsFor(option.font)) <= area.width())
+                continue;
+            // A tool tip takes a text that looks like markup for rich text, so the text is always
+            // given as markup, escaped. The tip goes away when the pointer leaves the area.
+            const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                    .arg(cell.text().toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+            return true;
         }
-        const QList<int> edges = lobby_kit::flexEdges(area.width(), _table->columns().flex);
-        for (qsizetype i = 0; i + 1 < edges.size() && i < row.cells.size(); ++i) {
-            // The last pixel of the row is kept for the hairline: of 24 pixels the cells get 23.
-            const QRect cell(area.left() + edges.at(i), area.top(), edges.at(i + 1) - edges.at(i), area.height() - 1);
-            tablePaintCell(*painter, cell.adjusted(1, 0, -1, 0), row.cells.at(i), rowText, *_fonts);
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The fonts and their cached texts are kept between rows and rebuilt only when the view
+    // hands over another font; they are mutable because paint is const.
+    LobbyTableFonts& fontsFor(const QFont& base) const
+    {
+        if (!_fonts || _fontsOf != base) {
+            _fonts.emplace(base);
+            _fontsOf = base;
         }
-        painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), lobby_kit::colour(kTableHairline));
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kRowHeight}; }
-
-private:
+        return *_fonts;
+    }
+
     LobbyTable* _table;
     mutable std::optional<LobbyTableFonts> _fonts;
     mutable QFont _fontsOf;
